The keyboard tests for the map screen mostly cover keys that move something. Several outcomes go unchecked: where the chart arrows stop, how they behave inside a zoomed folder, and whether Delete really collects the selected file, since only the keyboard focus is checked after it. Find with no match, Enter on a file in the sidebar, and the middle rows of Largest Files are untested too. Please add these cases and keep every existing check, so that a regression at these edges fails a test. A failing step in an arrow walk should be identifiable.

The weakest spot is the Delete key. After `press(Qt::Key_Delete)` the test goes straight to whether the chart still has the keyboard. That matters, but it says nothing about the file the key was meant to act on. If Delete were swallowed by the chart, the selection and the focus would both stay where they are and the test would still pass.

`FSNode` lets me state the outcome directly. `detach()` takes a node out of its parent's children and shrinks every total above it, and `detached()` reports that state. The comment on `shapeLock()` counts collecting among the changes to the tree's shape, so a collected file should be detached. I infer that from the headers, and the Largest Files test supports it, because there a collected file loses its row.

There is a small trap in checking this. `node({"film"})` looks the file up among the root's children, so after Delete it no longer finds it and returns null. I therefore take the pointer before the key press and ask that pointer whether it is detached. The pointer stays valid because the tree owns its nodes for as long as the tree lives. The files are 400,000, 250,000, 200,000 and 150,000 bytes, which makes 1,000,000 in all, so the root should be 750,000 once `film` is gone.

The second gap is in the arrow walk. Its table exercises the first ring in both directions, but on the second ring it goes only from `inner` to `x` to `s` and then up. It never wraps on that ring, never reaches the third ring and never presses Down on a file. `Navigator` documents what should happen: sideways steps go round the circle, Up goes to the parent unless that is the focus, Down goes to the largest child, and the selection stays where it is when there is nowhere to go.

Those rules give concrete expectations. From `big`, three further Downs should give `inner`, `deep` and `deep` again, because `deep` is a file. `deep` is also alone on its ring, so Right and Left leave it selected whether the step comes round to it or finds nothing. Left from `inner` should wrap to `s`, then go to `x` across the place where `film` has no children. A selection left on a file is as much a result as a selection that moves, so each of these steps gets its own expected node.

The zoomed view deserves its own walk because the focus changes what counts as the centre. With `big` as the focus, Up from `inner` must leave `inner` selected, whereas in the root's view it goes to `big`. The first Down after the zoom should give `inner` whether the zoom keeps `big` selected or clears the selection, since `inner` is both the largest child of `big` and the largest segment of the new first ring. The test therefore does not depend on which of the two happens.

Three more walks would mean three more copies of the anonymous struct, the table and the loop that rebuilds the expected node. I prefer to move that into the fixture as a `Step` type and a `walk()` function. The present loop resolves a path by hand even though `node()` does the same job, only because `node()` takes an `initializer_list` and the table holds vectors. If `node()` takes a `const std::vector<const char*>&`, both uses work, and calls such as `node({"small", "s"})` still compile unchanged.

Failure messages need a little care as well. Today the loop prints only the last name of the expected path. In a walk that expects `deep` four times in a row, that name no longer identifies the step. `walk()` therefore counts steps and prints the number with the name. The counter has to go up outside the streamed message, because gtest evaluates that message only when the check fails.

For the history I can be more exact than checking the focus after each key. The comment already says that the visits are root, `big`, root, and `history()` makes that checkable. After Backspace there should be nothing to go forward to. After Alt+Left there should be. After Alt+Right the recorded visits should still be the same three, because going back and forward walks along the history and does not add to it.

Find has a wait that any second search needs too: advance the clock by `Finder::typingPause`, run the posted work until `searching()` is false, then process events. I put it in `awaitMatches()`. It contains a fatal assertion, which returns only from the function it stands in, so the tests call it inside `ASSERT_NO_FATAL_FAILURE`. Otherwise a search that never ends would be reported and the test would carry on with stale rows. The helper also leaves room for a check just before it that the list is empty while the typing may still go on.

The search without a match uses `zzz`, which occurs in none of the names. The list should be empty, `chosenNode()` null, and Return should leave the focus at the root with nothing selected. Typing `deep` over that text then shows that the search recovers: there is one match, and Return opens `inner` with `deep` selected. I press Down before that Return, because on a list of one it must end on that one match. In the existing search I only add Up, which goes back from `s` to `small`. I do not check what Down does on the last of several matches, since I would only be guessing whether it stops there.

In Largest Files the present checks cover row 0 and row 3 of four, so two swapped rows in the middle would pass. The comment beside them already gives the sizes, so rows 1 and 2 must be `film` and `x`. `currentNode()` also lets me check that the first row is current at opening, which the comment only deduces from where one Down lands. After `film` is collected, a count of 3 does not say which row went, so I check that `deep`, `x` and `s` remain in that order.

The sidebar test presses Return only on a folder. The header says that Enter acts on a row as a click does, and that a click zooms into a folder or selects a file. A second test therefore goes down to `film`, presses Return and expects `film` to be selected, the focus still at the root and no preview open. In the existing test I take the highlight on to `small` and back up. I also check that nothing is selected before Return, because its comment says that the arrows move the highlight and not the selection.

I leave some keys out on purpose. Backspace at the root, Down on the last sidebar row and Delete with the keyboard in the sidebar all depend on choices I cannot derive from the headers. A test for them would record a guess and not a rule. The cases I do add rest on documented behaviour or on what existing checks already imply. They should hold for the program as it is, though the suite still has to be run to confirm that.

@@ -59,7 +59,7 @@
         QApplication::processEvents();
     }
     SunburstView* chart() const { return window->mapView()->chart(); }
-    FSNode* node(std::initializer_list<const char*> names) const
+    FSNode* node(const std::vector<const char*>& names) const
     {
         // An empty list gives the root itself. Names are followed from the top, one level each.
         FSNode* n = tree->root();
@@ -75,6 +75,37 @@
         QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : window.get();
         QTest::keyClick(target, key, modifiers);
         settle();
+    }
+
+    // One key and the node it should leave selected, by the names that lead there from the root.
+    struct Step {
+        Qt::Key key;
+        std::vector<const char*> selected;
+    };
+    // Presses the keys in turn, each from the selection the one before left.
+    void walk(std::initializer_list<Step> steps)
+    {
+        int count = 0;
+        for (const Step& s : steps) {
+            press(s.key);
+            ++count;
+            // A walk may expect the same node several times, so the name alone would not tell
+            // which step failed.
+            EXPECT_EQ(model->navigator().selected(), node(s.selected)) << "step " << count << ": " << s.selected.back();
+        }
+    }
+    // Lets the search for the text just typed begin and end. Call it in ASSERT_NO_FATAL_FAILURE:
+    // its own assertion leaves only this function.
+    void awaitMatches()
+    {
+        // The search waits for a pause in the typing, so the clock has to pass that pause before it
+        // begins.
+        world.scheduler.advance(Finder::typingPause);
+        // Runs the queued work piece by piece. The assertion fails if nothing more is queued while
+        // the search still claims to run, which would otherwise loop for ever.
+        while (model->finder().searching())
+            ASSERT_TRUE(world.scheduler.runNext());
+        QApplication::processEvents();
     }
 
     QTemporaryDir data;
@@ -94,22 +125,74 @@
     // nothing selected takes "big", and Right and Left wrap round the ring, from "small" to "big"
     // and back. On the second ring, Right goes from "x" straight to "s" under "small", because
     // "film" is a file and has nothing there.
-    const struct {
-        Qt::Key key;
-        std::vector<const char*> selected;
-    } steps[] = {
+    walk({
         {Qt::Key_Down, {"big"}},   {Qt::Key_Right, {"film"}},         {Qt::Key_Right, {"small"}},
         {Qt::Key_Right, {"big"}},  {Qt::Key_Left, {"small"}},         {Qt::Key_Left, {"film"}},
         {Qt::Key_Left, {"big"}},   {Qt::Key_Down, {"big", "inner"}},  {Qt::Key_Right, {"big", "x"}},
         {Qt::Key_Right, {"small", "s"}}, {Qt::Key_Up, {"small"}},
-    };
-    for (const auto& s : steps) {
-        press(s.key);
-        FSNode* expected = tree->root();
-        for (const char* name : s.selected)
-            expected = child(expected, name);
-        EXPECT_EQ(model->navigator().selected(), expected) << s.selected.back();
-    }
+    });
+}
+
+TEST_F(KeyboardTest, ArrowsStopAtTheCentreAndAtTheRim)
+{
+    chart()->setFocus();
+    ASSERT_TRUE(chart()->hasFocus());
+    // "deep" is a file, so nothing lies further out, and it is alone on its ring, so Right and
+    // Left leave it selected too. On the way back Up stops at the first ring.
+    walk({
+        {Qt::Key_Down, {"big"}},
+        {Qt::Key_Down, {"big", "inner"}},
+        {Qt::Key_Down, {"big", "inner", "deep"}},
+        {Qt::Key_Down, {"big", "inner", "deep"}},
+        {Qt::Key_Right, {"big", "inner", "deep"}},
+        {Qt::Key_Left, {"big", "inner", "deep"}},
+        {Qt::Key_Up, {"big", "inner"}},
+        {Qt::Key_Up, {"big"}},
+        {Qt::Key_Up, {"big"}},
+    });
+    // A file on the first ring can go neither way.
+    walk({{Qt::Key_Right, {"film"}}, {Qt::Key_Down, {"film"}}, {Qt::Key_Up, {"film"}}});
+    // The arrows only select; none of them zooms.
+    EXPECT_EQ(model->navigator().focus(), tree->root());
+}
+
+TEST_F(KeyboardTest, ArrowsWrapRoundTheSecondRing)
+{
+    chart()->setFocus();
+    ASSERT_TRUE(chart()->hasFocus());
+    // The ring holds "inner", "x" and "s", with a gap over "film" between the last two.
+    walk({
+        {Qt::Key_Down, {"big"}},
+        {Qt::Key_Down, {"big", "inner"}},
+        {Qt::Key_Left, {"small", "s"}},
+        {Qt::Key_Left, {"big", "x"}},
+        {Qt::Key_Left, {"big", "inner"}},
+        {Qt::Key_Right, {"big", "x"}},
+        {Qt::Key_Right, {"small", "s"}},
+        {Qt::Key_Right, {"big", "inner"}},
+    });
+}
+
+TEST_F(KeyboardTest, ArrowsInAZoomedFolderStayInsideIt)
+{
+    chart()->setFocus();
+    press(Qt::Key_Down);
+    press(Qt::Key_Return);
+    ASSERT_EQ(model->navigator().focus(), node({"big"}));
+    // "big" is the centre now: its two children make up the first ring, and Up from either of
+    // them has nowhere to go.
+    walk({
+        {Qt::Key_Down, {"big", "inner"}},
+        {Qt::Key_Up, {"big", "inner"}},
+        {Qt::Key_Right, {"big", "x"}},
+        {Qt::Key_Up, {"big", "x"}},
+        {Qt::Key_Right, {"big", "inner"}},
+        {Qt::Key_Left, {"big", "x"}},
+        {Qt::Key_Left, {"big", "inner"}},
+        {Qt::Key_Down, {"big", "inner", "deep"}},
+        {Qt::Key_Up, {"big", "inner"}},
+    });
+    EXPECT_EQ(model->navigator().focus(), node({"big"}));
 }
 
 TEST_F(KeyboardTest, EnterZoomsBackspaceAndAltKeysGoBackDeleteCollects)
@@ -122,9 +205,14 @@
     EXPECT_EQ(model->navigator().focus(), tree->root());
     // Backspace was a new step in the history, not an undo. The visits are root, big, root, so
     // Alt+Left leads to "big" again and Alt+Right returns to the root.
+    const std::vector<FSNode*> visits{tree->root(), node({"big"}), tree->root()};
+    EXPECT_EQ(model->navigator().history(), visits);
+    EXPECT_FALSE(model->navigator().canGoForward());
     press(Qt::Key_Left, Qt::AltModifier);
     EXPECT_EQ(model->navigator().focus(), node({"big"}));
+    EXPECT_TRUE(model->navigator().canGoForward());
     press(Qt::Key_Right, Qt::AltModifier);
+    EXPECT_EQ(model->navigator().history(), visits);   // walked along, not added to
     EXPECT_EQ(model->navigator().focus(), tree->root());
     press(Qt::Key_Up);   // from "big": its parent is the centre, so the selection stays
     EXPECT_EQ(model->navigator().selected(), node({"big"}));
@@ -138,7 +226,12 @@
     // checked.
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     EXPECT_TRUE(chart()->hasFocus());   // back where it was
+    // Looked up before the key: a collected file is out of the tree, where node() cannot find it.
+    FSNode* film = node({"film"});
     press(Qt::Key_Delete);
+    EXPECT_TRUE(film->detached());
+    EXPECT_EQ(node({"film"}), nullptr);
+    EXPECT_EQ(tree->root()->size(), 750'000);   // the other three files
     // A failure names the classes of the focused widget and the active window, which shows where
     // the keyboard went.
     EXPECT_TRUE(chart()->hasFocus()) << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className() : "none") << " active " << (QApplication::activeWindow() ? QApplication::activeWindow()->metaObject()->className() : "none");
@@ -177,16 +270,15 @@
     ASSERT_TRUE(bar->isVisible());
     ASSERT_TRUE(bar->field()->hasFocus());
     QTest::keyClicks(bar->field(), QStringLiteral("S"));   // "small", "s"; a space or Delete would be typed too
-    // The search waits for a pause in the typing, so the clock has to pass that pause before it
-    // begins.
-    world.scheduler.advance(Finder::typingPause);
-    // Runs the queued work piece by piece. The assertion ends the test if the queue is empty while
-    // the search still claims to run, which would otherwise loop for ever.
-    while (model->finder().searching())
-        ASSERT_TRUE(world.scheduler.runNext());
-    QApplication::processEvents();
+    // Nothing is listed while the typing may still go on.
+    EXPECT_EQ(bar->results()->rows().rowCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(awaitMatches());
     EXPECT_EQ(bar->results()->rows().rowCount(), 2);
     EXPECT_EQ(bar->status()->text(), QStringLiteral("2 matches"));
+    press(Qt::Key_Down);
+    EXPECT_EQ(model->finder().chosenNode(), node({"small", "s"}));
+    press(Qt::Key_Up);
+    EXPECT_EQ(model->finder().chosenNode(), node({"small"}));
     press(Qt::Key_Down);
     EXPECT_EQ(model->finder().chosenNode(), node({"small", "s"}));
     // Going to a match opens the folder that holds it and selects the match inside.
@@ -197,6 +289,33 @@
     EXPECT_FALSE(bar->isVisible());
     EXPECT_FALSE(model->finder().highlighting());
     EXPECT_EQ(model->navigator().focus(), node({"small"}));   // Escape only closed the search
+}
+
+TEST_F(KeyboardTest, FindWithoutAMatchGoesNowhereUntilTheTextIsReplaced)
+{
+    press(Qt::Key_F, Qt::ControlModifier);
+    FindBar* bar = window->mapView()->findBar();
+    ASSERT_TRUE(bar->field()->hasFocus());
+    QTest::keyClicks(bar->field(), QStringLiteral("zzz"));
+    ASSERT_NO_FATAL_FAILURE(awaitMatches());
+    EXPECT_EQ(bar->results()->rows().rowCount(), 0);
+    EXPECT_EQ(model->finder().chosenNode(), nullptr);
+    // With nothing chosen, Return leaves the map as it was.
+    press(Qt::Key_Return);
+    EXPECT_EQ(model->navigator().focus(), tree->root());
+    EXPECT_EQ(model->navigator().selected(), nullptr);
+
+    // Typed over the old text, as after Ctrl+A.
+    bar->field()->selectAll();
+    QTest::keyClicks(bar->field(), QStringLiteral("deep"));
+    ASSERT_NO_FATAL_FAILURE(awaitMatches());
+    ASSERT_EQ(bar->results()->rows().rowCount(), 1);
+    press(Qt::Key_Down);   // in a list of one, the choice is that one
+    EXPECT_EQ(model->finder().chosenNode(), node({"big", "inner", "deep"}));
+    // The match lies two folders down; its own folder opens, not the one above.
+    press(Qt::Key_Return);
+    EXPECT_EQ(model->navigator().focus(), node({"big", "inner"}));
+    EXPECT_EQ(model->navigator().selected(), node({"big", "inner", "deep"}));
 }
 
 TEST_F(KeyboardTest, LargestFilesListsFilesAndEnterGoesToOne)
@@ -209,17 +328,28 @@
     // Folders are left out, though "big" is larger than any of them.
     ASSERT_EQ(rows.rowCount(), 4);
     EXPECT_EQ(rows.node(0), node({"big", "inner", "deep"}));
+    EXPECT_EQ(rows.node(1), node({"film"}));
+    EXPECT_EQ(rows.node(2), node({"big", "x"}));
     EXPECT_EQ(rows.node(3), node({"small", "s"}));
-    // One Down lands on "film", the second row, so the panel opens with its first row already
-    // current.
-    press(Qt::Key_Down);
+    // The panel opens with its first row already current, so one Down lands on "film", the
+    // second row.
+    EXPECT_EQ(panel->list()->currentNode(), node({"big", "inner", "deep"}));
+    press(Qt::Key_Down);
+    EXPECT_EQ(panel->list()->currentNode(), node({"film"}));
+    press(Qt::Key_Down);
+    EXPECT_EQ(panel->list()->currentNode(), node({"big", "x"}));
+    press(Qt::Key_Up);
+    EXPECT_EQ(panel->list()->currentNode(), node({"film"}));
     press(Qt::Key_Return);
     EXPECT_EQ(model->navigator().focus(), node({"film"})->parent());
     EXPECT_EQ(model->navigator().selected(), node({"film"}));
     // Collected while the panel is open: its row has to go without the panel being reopened.
     model->collector().collect(node({"film"}));
     QApplication::processEvents();
-    EXPECT_EQ(rows.rowCount(), 3);
+    ASSERT_EQ(rows.rowCount(), 3);
+    EXPECT_EQ(rows.node(0), node({"big", "inner", "deep"}));
+    EXPECT_EQ(rows.node(1), node({"big", "x"}));
+    EXPECT_EQ(rows.node(2), node({"small", "s"}));
     press(Qt::Key_Escape);
     EXPECT_FALSE(panel->isVisible());
 }
@@ -251,9 +381,31 @@
     EXPECT_EQ(model->navigator().highlighted(), node({"big"}));
     press(Qt::Key_Down);
     EXPECT_EQ(model->navigator().highlighted(), node({"film"}));
+    press(Qt::Key_Down);
+    EXPECT_EQ(model->navigator().highlighted(), node({"small"}));
     press(Qt::Key_Up);
+    EXPECT_EQ(model->navigator().highlighted(), node({"film"}));
+    press(Qt::Key_Up);
+    EXPECT_EQ(model->navigator().highlighted(), node({"big"}));
+    EXPECT_EQ(model->navigator().selected(), nullptr);
     press(Qt::Key_Return);
     EXPECT_EQ(model->navigator().focus(), node({"big"}));
+}
+
+TEST_F(KeyboardTest, EnterOnAFileInTheSidebarSelectsIt)
+{
+    SidebarView* sidebar = window->mapView()->sidebar();
+    sidebar->setFocus();
+    ASSERT_TRUE(sidebar->hasFocus());
+    press(Qt::Key_Down);
+    press(Qt::Key_Down);
+    ASSERT_EQ(model->navigator().highlighted(), node({"film"}));
+    // Enter acts as a click does: a file has nothing to zoom into, so it is selected, and its
+    // preview stays closed.
+    press(Qt::Key_Return);
+    EXPECT_EQ(model->navigator().selected(), node({"film"}));
+    EXPECT_EQ(model->navigator().focus(), tree->root());
+    EXPECT_EQ(model->previewed(), nullptr);
 }
 
 } // namespace
